The property readers in the X11 probe stop at a fixed length and give no sign of it. A list property returns at most 64 values and a text property at most 1024 bytes, so a session test can miss an atom that the server does hold, or compare against half a title. Both readers should return the property in full, whatever its length. Properties that fit today's limits must read exactly as now, and an absent property or one of another type must still give an empty list.

Both readers send one xcb_get_property request with a fixed length and use whatever comes back. The length argument counts 32-bit units, so the 64 in property() allows 64 values, and the 256 in textProperty() allows 1024 bytes. When a property is longer, the server fills the reply up to that length and reports the remainder in bytes_after. Neither function looks at bytes_after, so a cut result is indistinguishable from a complete one.

That matters because these functions exist to tell a test what the server keeps. A test that checks whether a list contains a certain atom would fail if the atom stood at position 70, and the failure would look like a fault in the window rather than in the probe. A check that an atom is absent is worse, since it could pass for the wrong reason. The known callers read _NET_WM_STATE, _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME, which are normally short, so they probably never reach the limits. A list such as _NET_SUPPORTED can easily have more than 64 entries.

The simplest remedy would be larger constants, but that only moves the silent cut to another length. Reading in pieces with a growing offset would get everything, yet each piece would come from a separate reply. If the owner of the property changed it between two replies, the joined result could be a value that never existed on the server. I prefer to ask again from offset 0 with a length that covers what bytes_after reported. The result then always comes from a single reply, so it is a consistent snapshot.

Both functions need the same loop, so I put it in one file-local helper, wholeProperty(), which returns the reply and leaves freeing it to the caller. That suits the code around it, because both functions already free their reply at the end, and their decoding stays as it is. The helper calls connection() and atom(), which x11_probe.h declares, so it can stand at the top of the namespace. It looks up the atom once, before the loop. I start at 256 units for both readers, so anything up to 1024 bytes still takes one property request.

The case that needs care is a property of another type than the one requested. The server then sends no data but reports the full size in bytes_after, so a loop that only waits for bytes_after to reach zero would never end. The helper therefore also stops when the value length is 0. property() then finds nothing to copy and returns an empty list, as it does now. An absent property has format 0 and nothing left over, so its first reply is returned at once. A missing reply comes back as null, which both callers already check.

Take a list of 300 cardinals, which is 1200 bytes. Today property() returns the first 64 and drops 236. With the helper, the first reply carries 1024 bytes and a bytes_after of 176, the length grows by 44 to 300 units, and the second reply holds all 300 values. For a title of 1501 bytes, textProperty() returns 1024 bytes today. The first reply would now report 477 bytes left, which rounds up to 120 units, and a request for 376 units covers the whole text. Without rounding up, the last byte would be missed on that second request.

If the property grows between two requests, the second reply again has something left over and the loop goes round once more. If it shrinks or disappears, the next reply simply describes the new state. The cost for a long property is an extra round trip, which is harmless in a test probe. The comment at the head of the file should also say that properties come back whole, because that is now something a test author can rely on.

A test should set properties on a window of its own and read them back. A list of 300 distinct values should come back equal and in order, and a text of 1501 bytes should come back byte for byte, which pins down the rounding. Reading that long list with the wrong type should return an empty list, and this also proves that the loop ends. A short property is worth keeping beside them to show that the ordinary case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Questions the X server over Qt's own xcb connection and fakes pointer input there. A query
  * blocks for its reply, copies what it needs and frees it; without a reply the result is empty or
- * zero. The input functions end in sync(), so callers can look at the effect next. An application
- * on Qt's xcb platform must exist first, as connection() takes the connection from it.
+ * zero. Properties come back whole, however long they are. The input functions end in sync(), so
+ * callers can look at the effect next. An application on Qt's xcb platform must exist first, as
+ * connection() takes the connection from it.
  */
 #include "host/session_tests/x11_probe.h"
 
@@ -16,6 +17,30 @@
 #include <cstring>
 
 namespace zq::testing {
+
+namespace {
+
+// The reply with all of a property's data, or null when no reply came. The caller frees it.
+xcb_get_property_reply_t *wholeProperty(xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const xcb_atom_t key = atom(name);
+    // The request counts in units of 4 bytes, whatever the property's format is.
+    uint32_t length = 256;
+    for (;;) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection(), xcb_get_property(connection(), 0, window, key, type, 0, length), nullptr);
+        // A property of another type comes without data but with its full size in bytes_after, so
+        // a longer request would not bring any more of it.
+        if (!reply || reply->bytes_after == 0 || xcb_get_property_value_length(reply) == 0)
+            return reply;
+        // Ask again from the start instead of for the rest: the property may change between two
+        // replies, and one reply never mixes the old value with the new.
+        length += (reply->bytes_after + 3) / 4;
+        free(reply);
+    }
+}
+
+} // namespace
 
 xcb_connection_t *connection()
 {
@@ -41,8 +66,7 @@
 QList<quint32> property(xcb_window_t window, const char *name, xcb_atom_t type)
 {
     QList<quint32> values;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, atom(name), type, 0, 64), nullptr);
+    xcb_get_property_reply_t *reply = wholeProperty(window, name, type);
     // An absent property has format 0 and one of another type comes without data, so both give an
     // empty list.
     if (reply && reply->format == 32) {
@@ -57,8 +81,7 @@
 
 QByteArray textProperty(xcb_window_t window, const char *name)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    xcb_get_property_reply_t *reply = wholeProperty(window, name, XCB_GET_PROPERTY_TYPE_ANY);
     QByteArray text;
     if (reply)
         text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
